In the service attack tests, a connection that the service closes, one that it leaves unanswered and one that never comes about all count as the same "not admitted". The client limit and socket access cases can therefore pass when the service merely stalls. Each case should require the specific outcome it describes, so that a wrong kind of refusal fails the test.

The helper admitted() returns a bool, and its comment says false means that the service closed the connection. The expression does not keep that promise. It is also false when fd is -1, when poll() runs out after kAttackerWaitMs, and when recv() fails. Four different endings collapse into one value, and both tests that use the helper read that value as a correct refusal.

The limits case shows the effect. The other user's first connection is admitted and its second is expected to be refused, so admittedBits must be 1. Suppose the service never closes the second connection and sends nothing on it. poll() then returns 0, second is false, the result is 1 and the check passes. The log check after it covers the decision to refuse, but not that the peer was really hung up on. In the access case, a service that accepts the connection and then closes it gives 0, the same as a connect() that fails. Those differ there, because a user who may not read the index is supposed to get no connection at all.

I want the helper to return which ending happened, so I replace the bool with a small enum and let each test name the one it expects. Asserting inside the helper would not work, because it runs in the forked child and only the exit status comes back to the test. Extra log checks would not show what the peer experienced either. The enum values start at 1, so that a plain exit status of 0 is not mistaken for an answer. For the limits case I put the first answer in the tens and the second in the units. That fits easily in an exit status, and a failure message stays readable: the expected value is 12, the silent service above gives 14, and a second connection that fails to connect gives 13.

For the access rows, the otherUserAdmitted column can stay as it is: true maps to Admitted and false to NotConnected. The accept-then-close service now gives 2 where 3 is expected, so it fails. The lstat() check just before already establishes that the socket file exists, so a failed connect() there is not simply a missing file. The helper still does not separate the errno values of connect(), and I see no need for that here.

An orderly close makes recv() return 0, which is HungUp. The connecting side sends nothing in these two tests, so I expect no reset in its place. A recv() error therefore counts as NoAnswer and fails loudly instead of passing as a refusal. The expected values should hold for the service as it stands: a client over the total is accepted and then disconnected, while the socket modes 0770 with a foreign group and 0700 keep the other user from connecting.

@@ -51,13 +51,23 @@
     return fd;
 }
 
-// True when the service took the connection as a client (its first message
-// came), false when it closed it.
-bool admitted(int fd)
-{
+// What came of a connection: the service took it as a client (its first
+// message came), it closed it, there was none (fd is -1), or neither a
+// message nor the close could be read in time.
+enum Answer : int { Admitted = 1, HungUp, NotConnected, NoAnswer };
+
+Answer answerTo(int fd)
+{
+    if (fd < 0)
+        return NotConnected;
     pollfd p = {fd, POLLIN, 0};
+    if (::poll(&p, 1, kAttackerWaitMs) != 1)
+        return NoAnswer;
     char byte = 0;
-    return fd >= 0 && ::poll(&p, 1, kAttackerWaitMs) == 1 && ::recv(fd, &byte, 1, MSG_PEEK) == 1;
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK);
+    if (n < 0)
+        return NoAnswer;
+    return n == 1 ? Admitted : HungUp;
 }
 
 // Runs attack() as the other user while this process's event loop serves
@@ -187,14 +197,14 @@
     EXPECT_TRUE(spinUntil([&] { return refused.socket.state() == QLocalSocket::UnconnectedState; }));
     EXPECT_EQ(s.service.clientList().size(), 2);
 
-    // Bit i set: the other user's connection i was admitted.
+    // Tens: the answer to the other user's first connection; units: to its second.
     const QByteArray path = QFile::encodeName(socketPath());
-    const int admittedBits = attackWhileServing([&] {
-        const bool first = admitted(connectTo(path));
-        const bool second = admitted(connectTo(path));
-        return (first ? 1 : 0) | (second ? 2 : 0);
+    const int answers = attackWhileServing([&] {
+        const int first = answerTo(connectTo(path));
+        const int second = answerTo(connectTo(path));
+        return 10 * first + second;
     });
-    EXPECT_EQ(admittedBits, 1);
+    EXPECT_EQ(answers, 10 * Admitted + HungUp);
     const QByteArray log = logSince(logBefore);
     EXPECT_TRUE(log.contains("client refused: uid 0 has 2 clients connected")) << log.constData();
     EXPECT_TRUE(log.contains("client refused: 3 clients are connected (uid 65534)")) << log.constData();
@@ -239,7 +249,8 @@
         ASSERT_EQ(::lstat(path.constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, row.mode);
         EXPECT_EQ(st.st_gid, row.gid);
-        EXPECT_EQ(attackWhileServing([&] { return admitted(connectTo(path)) ? 1 : 0; }), row.otherUserAdmitted ? 1 : 0);
+        EXPECT_EQ(attackWhileServing([&] { return answerTo(connectTo(path)); }),
+                  row.otherUserAdmitted ? Admitted : NotConnected);
         // The other user's client is gone with its process; the own user's comes.
         ASSERT_TRUE(spinUntil([&] { return s.service.clientList().isEmpty(); }));
         TestClient own;
